When Bytes::Assign needs different storage, or AssignInArena takes a longer text into the arena, the old contents are released first. If the allocation then throws, the previous ciphertext is lost. If the source is part of the buffer's own bytes, the result is wrong. A failed allocation should leave the buffer as it was, and assigning a part of its own bytes should store exactly those bytes.

Both functions give up the old contents too early. In Assign, when fits is false, Release runs before new std::uint8_t[length], and the bytes are copied only afterwards by the memmove on Storage(). AssignInArena has the same order: Release, then arena.Allocate, then memcpy. If either allocation throws, the caller gets an exception and a buffer that holds nothing, although the assignment never took place. For a ciphertext that is real data loss, because an empty buffer reads as never written.

The same order spoils a source that lies in the buffer's own storage. The memmove suggests that such a source is meant to work, and it does when the storage is reused. When it is not reused, Release has already wiped the source before it is read. Take a buffer with a 24-byte heap block holding 1 to 24, and call Assign with Data() + 4 and length 12. The length is within the capacity, but 24 > 24 is false, so fits is false. Today the new 12-byte block is filled from storage that was just released, so the result is not 5 to 16. With the new order the block receives 5 to 16 while the old one is still intact. Likewise, if that buffer is assigned 100 bytes from elsewhere and new throws, today it ends up empty, whereas afterwards it still holds 1 to 24.

I therefore allocate and fill the new block first, call Release next, and only then set m_heap and m_capacity. Nothing after the allocation is expected to throw, so a plain local pointer is enough and no owning wrapper is needed. Detecting overlap by comparing addresses would cure only the second problem, and always reusing a larger block would defeat the check that avoids keeping one much larger than needed.

Moving from a block to inline storage needs separate care, because m_inline shares its bytes with m_heap. The new bytes cannot be written there until the old block is gone, so they go through a small local array, which is wiped with SecureZero after use because it has held contents of the buffer. The array starts zeroed, so the unused inline bytes are zero too. A length of zero skips the memcpy, since an empty vector may pass a null pointer. This branch sets m_length itself and returns, which leaves the code below it to the case where the storage is reused.

The cost is that the old and new blocks exist together for a moment, so the peak heap use of a reallocating Assign is higher. That seems acceptable for single ciphertexts. Tests should assign a 24-byte buffer from its own Data() + 4 with lengths 12 and 8, covering a new heap block and the inline case, and call AssignInArena on an arena-held buffer with 16 of its own bytes. The throwing case needs an operator new that can be made to fail, and should check that the old length and bytes survive.

@@ -95,11 +95,25 @@
     // and get a new one.
     const bool fits = m_capacity ? (length <= capacity && length * 2 > capacity) : length <= kInlineCapacity;
     if (!fits) {
-        Release();
+        // The new bytes are copied before the old storage goes: the allocation may throw, and data
+        // may point into that storage.
         if (length > kInlineCapacity) {
-            m_heap = new std::uint8_t[length];
+            std::uint8_t* block = new std::uint8_t[length];
+            std::memcpy(block, data, length);
+            Release();
+            m_heap = block;
             m_capacity = static_cast<std::uint32_t>(length);
+        } else {
+            // m_inline shares its bytes with the old pointer, so the text waits outside the union.
+            std::uint8_t text[kInlineCapacity] = {};
+            if (length > 0)
+                std::memcpy(text, data, length);
+            Release();
+            std::memcpy(m_inline, text, kInlineCapacity);
+            SecureZero(text, kInlineCapacity);
         }
+        m_length = static_cast<std::uint32_t>(length) | kHeldBit;
+        return;
     }
     std::uint8_t* storage = Storage();
     if (length > 0)
@@ -117,9 +131,11 @@
         Assign(data, length);
         return;
     }
+    // As in Assign, the old contents go only once the new ones are in place.
+    auto* block = static_cast<std::uint8_t*>(arena.Allocate(length, alignof(std::uint64_t)));
+    std::memcpy(block, data, length);
     Release();
-    m_heap = static_cast<std::uint8_t*>(arena.Allocate(length, alignof(std::uint64_t)));
-    std::memcpy(m_heap, data, length);
+    m_heap = block;
     m_capacity = static_cast<std::uint32_t>(length) | kBorrowedBit;
     m_length = static_cast<std::uint32_t>(length) | kHeldBit;
 }
